The fireworks tests place viewport bursts only at single fixed points, because each rule and the range after the rules have no width. A series that always used the lower corner of a rectangle would still pass. The direct single plays, PlayAtViewportPosition and PlayRandom, have no test of their own.

Please cover rectangles with real width. Bursts should stay inside the rectangle, at the set distance from the camera. Repeated direct plays should spread over it, and a direct play should start no series. The existing exact-position checks should stay as they are.

The tests describe their viewport set-up as rules and a range that pin every burst to a known viewport point: A, then B, then C. That is a good way to check order and timing, since ExpectBursts can compare each recorded position with one exact world point. It also takes chance out of the picture entirely, and chance is the main thing a firework adds.

The weakness shows with the first point. A is (0.1, 0.2), so a rule that pins a burst there has 0.1 as both its lower and its upper x bound, and 0.2 as both y bounds. An implementation that ignored the upper bounds would place the burst at exactly the same point as one that draws between them. ExpectBursts accepts both, because the distance to the expected world point is 0 either way.

The range used after the rules has the same problem. The header defines those bursts as random times viewportScale plus viewportOffset. When the result is pinned to C, the random factor has no effect, so a range that forgot to draw at all would also end at (0.9, 0.9). No exact-position check can catch this, however many bursts it compares.

I considered seeding the generator and comparing against exact positions for a wide rectangle. That would tie the tests to the order in which x and y are drawn, and to any other draw made before them. A harmless reordering would break such a test, while the contract only says that a burst lands somewhere in the rectangle. I therefore check the property instead: every burst lies inside, and many bursts together are spread out.

For the inside check I turn the recorded world position back into viewport coordinates with WorldToViewportPoint. Its z is the depth in front of the camera, so the same call also lets me check that the burst lies at distanceFromCamera. I allow 1e-3 on each bound, the same tolerance ExpectBursts uses for its distances, because the position goes through a projection and back in floats.

The two rectangles need some care. UpperLeft runs from 0.1 to 0.3 in x and from 0.6 to 0.9 in y, while LowerRight runs from 0.6 to 0.8 in x and from 0.1 to 0.4 in y. They share no x and no y, so a burst that uses the wrong rectangle fails on both axes. Swapped axes fail too: a burst meant for UpperLeft would get an x of at least 0.6, well above its limit of 0.3.

An inside check alone still accepts a burst that always sits in a corner, so the direct plays also need a spread check. I make 40 plays and require the distance between the lowest and highest value on each axis to exceed half of the rectangle's side. For UpperLeft that means more than 0.1 in x and more than 0.15 in y. If every play used the lower bounds, each burst would land at (0.1, 0.6), pass the inside check, and then fail with a spread of about 0.

The half-side limit is deliberately loose. With 40 independent uniform draws, the chance that they all fall within half of the interval is roughly 40 divided by 2 to the power 39, which is negligible. The fixture also seeds Random, so a given build draws the same values on each run and the test should not be flaky. A stricter limit, such as nine tenths of the side, would gain little and would start to depend on the particular seed.

For the series I use one wide rule followed by a wide range, with three bursts in total. The first must lie in UpperLeft and the other two in LowerRight. This checks that the change from rules to range happens at the right burst when neither is a single point. A small helper sets viewportScale to the rectangle's side lengths and viewportOffset to its lower corner; for LowerRight that is a scale of about (0.2, 0.3) and an offset of (0.6, 0.1).

The direct plays get one test each. PlayAtViewportPosition receives UpperLeft and PlayRandom uses the range set to LowerRight, so both spreads are checked. Forty plays in a row within one frame are fine for the marker system: a one-shot system starts a fresh cycle on each Play and keeps its live particles, and 40 bursts of two particles stay far below the default pool of 1000. After the spread check I let three seconds pass and count again, since a direct play that accidentally started a series would add bursts during that time.

I have to rely on the header for the behaviour behind these calls. The random factor is probably Random::Value, which runs from 0 to 1, because the default scale of 1 and offset of 0 then cover exactly the screen. A factor centred on 0 would put most default bursts off the screen and contradict the header's description. The rules are probably drawn with the float version of Random::Range, whose bounds are inclusive; that is another reason for the tolerance at the edges.

What the tests should pin down is the rectangle, the camera distance, the spread and the number of bursts, not the particular random numbers. The existing expectations on A, B and C remain useful, because they check exact positions that the new cases cannot. The spread helper needs std::min and std::max, so I include the algorithm header directly, and the opening comment should say that the random cases are checked in viewport coordinates rather than against projected points.

@@ -3,17 +3,27 @@
  * and how the particles controller becomes reachable through its static instance. The fixture puts
  * a camera, a particle system and the fireworks in one scene. The burst tests start a series, move
  * scene time on with Run and compare the recorded play positions with viewport points projected at
- * the same camera distance.
+ * the same camera distance. Where a rectangle leaves room for chance, the positions are turned back
+ * into viewport coordinates instead and must lie inside it; the direct plays must also spread over it.
  */
 #include "effects/Fireworks.h"
 #include "effects/ParticlesController.h"
 
 #include "EffectsFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rules and viewport range that pin every burst to a known viewport point: A, B, then C.
 constexpr glm::vec2 A{0.1f, 0.2f}, B{0.5f, 0.8f}, C{0.9f, 0.9f};
+
+// Rectangles with room for chance. They share no x and no y, so a burst that lands in the wrong one
+// or swaps its axes falls outside the expected one.
+using Area = Fireworks::Vector2Random;
+constexpr Area UpperLeft{0.1f, 0.3f, 0.6f, 0.9f}, LowerRight{0.6f, 0.8f, 0.1f, 0.4f};
+// Direct plays per spread check: enough that they practically never all fall in half of a side.
+constexpr size_t Draws = 40;
 
 struct FireworksTest : EffectsFixture {
     FireworksTest() {
@@ -47,6 +57,33 @@
         for (size_t i = 0; i < played.size(); ++i)
             EXPECT_NEAR(glm::distance(played[i], World(expected[i])), 0, 1e-3f) << "burst " << i;
     }
+    // Makes area the range of the bursts that follow no rule.
+    void SetRange(const Area& area) {
+        fireworks->viewportScale = {area.xMax - area.xMin, area.yMax - area.yMin};
+        fireworks->viewportOffset = {area.xMin, area.yMin};
+    }
+    // The viewport x and y of a recorded position, with its depth in front of the camera as z.
+    void ExpectInside(const glm::vec3& p, const Area& area) const {
+        EXPECT_GE(p.x, area.xMin - 1e-3f);
+        EXPECT_LE(p.x, area.xMax + 1e-3f);
+        EXPECT_GE(p.y, area.yMin - 1e-3f);
+        EXPECT_LE(p.y, area.yMax + 1e-3f);
+        EXPECT_NEAR(p.z, fireworks->distanceFromCamera, 1e-3f);
+    }
+    // Exactly Draws bursts, all inside area, reaching over more than half of each side.
+    void ExpectSpreadOver(const Area& area) const {
+        const std::vector<glm::vec3> played = PlayPoints(*ps);
+        ASSERT_EQ(played.size(), Draws);
+        glm::vec3 low = camera->WorldToViewportPoint(played[0]), high = low;
+        for (const glm::vec3& world : played) {
+            const glm::vec3 p = camera->WorldToViewportPoint(world);
+            ExpectInside(p, area);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), p.z};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), p.z};
+        }
+        EXPECT_GT(high.x - low.x, (area.xMax - area.xMin) / 2);
+        EXPECT_GT(high.y - low.y, (area.yMax - area.yMin) / 2);
+    }
     Camera* camera = nullptr;
     ParticleSystem* ps = nullptr;
     Fireworks* fireworks = nullptr;
@@ -63,6 +100,19 @@
     EXPECT_FALSE(fireworks->fireworksCor && scene.Routines().IsRunning(fireworks->fireworksCor));
 }
 
+TEST_F(FireworksTest, WideRuleAndRangeKeepBurstsInsideTheirRectangles) {
+    fireworks->optinalRules = {UpperLeft};
+    SetRange(LowerRight);
+    fireworks->count = 3; // one burst for the rule, two for the range
+    fireworks->StartFireworks();
+    Run(3);
+    const std::vector<glm::vec3> played = PlayPoints(*ps);
+    ASSERT_EQ(played.size(), 3u);
+    ExpectInside(camera->WorldToViewportPoint(played[0]), UpperLeft);
+    ExpectInside(camera->WorldToViewportPoint(played[1]), LowerRight);
+    ExpectInside(camera->WorldToViewportPoint(played[2]), LowerRight);
+}
+
 TEST_F(FireworksTest, StartingAgainRestartsFromTheFirstRule) {
     fireworks->StartFireworks();
     Run(0.6f);
@@ -71,6 +121,15 @@
     fireworks->StartFireworks();
     Run(3);
     ExpectBursts({A, B, A, B, C});
+}
+
+TEST_F(FireworksTest, PlayAtViewportPositionBurstsOnceSomewhereInTheRectangle) {
+    for (size_t i = 0; i < Draws; ++i)
+        fireworks->PlayAtViewportPosition(UpperLeft);
+    ExpectSpreadOver(UpperLeft);
+    // A direct play starts no series, so time adds no bursts.
+    Run(3);
+    EXPECT_EQ(PlayPoints(*ps).size(), Draws);
 }
 
 TEST_F(FireworksTest, CountZeroNeverStopsUntilStoppedNow) {
@@ -89,6 +148,15 @@
     // here.
     Run(2);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(FireworksTest, PlayRandomBurstsOnceSomewhereInTheRange) {
+    SetRange(LowerRight);
+    for (size_t i = 0; i < Draws; ++i)
+        fireworks->PlayRandom();
+    ExpectSpreadOver(LowerRight);
+    Run(3); // no series here either
+    EXPECT_EQ(PlayPoints(*ps).size(), Draws);
 }
 
 TEST_F(FireworksTest, WorldSeriesBurstsAroundTheStartingPointCountTimes) {
